split-bench prints median times for one decompressor and for two, but leaves the reader to work out how much faster the split is, and shows nothing of how much the runs vary. Have it also report the gain, with its spread over the runs, in wall time and as expected on two free cores.

The report ends with the rows that the first decompressor gave. Before that it has median times: the wall and CPU time of one decompressor's conversion, and for two the wall time, each thread's CPU time and the longer of those. The question the tool exists for is whether the split pays, and the reader has to divide these figures by hand. Since only medians come out, nothing shows whether a small advantage holds in every run or is noise.

I could divide the medians already printed, but the median of one list and the median of the other may come from different runs. The one-decompressor and two-decompressor measurements should alternate, so the entries at the same index of the two vectors are probably taken moments apart, and a slow spell of the machine mostly hits both. I therefore divide run by run, then print the median ratio with the lowest and highest. A local lambda is enough, because both comparisons are made in one place. The first is oneWall against twoWall. The second is oneCpu against twoLonger, because with two free cores the conversion lasts as long as its busier thread.

Take three runs with oneWall 0.60, 0.90, 1.20 and twoWall 0.50, 0.60, 1.00. Today the report shows medians of 0.900 and 0.600, which suggests a gain of 1.5. The ratios are 1.2, 1.5 and 1.2, so the new line reads "gain, wall: 1.20 (1.20 to 1.50)", and the advantage turns out smaller than the medians imply. With a single run, the median, lowest and highest are the same number.

The gain lines go after the existing ones, whose text and order stay, so anything that reads the output by its leading lines still finds them; a reader that expects the row count to be the last line would notice. The usage comment describes the output, so it has to explain the new lines, including that they are ratios and not seconds. Timings differ on every machine, so a check can only pin down that both gain lines appear and that the median lies within its range.

@@ -9,6 +9,10 @@
 //   one: decode W, convert W (cpu C)
 //   two: convert W (cpu C; this thread T, the second S; the longer L)
 //   rows of the first decompressor: R (the split's, and those it took on while the second was late)
+//   gain, wall: G (LOWEST to HIGHEST)
+//   gain, two free cores: G (LOWEST to HIGHEST)
+// A gain is one decompressor's time divided by two's in the same run, above 1 when the split is
+// faster: of the wall times, and of one's CPU time by the longer of the two threads'.
 
 #include "JpegSplitRows.h"
 #include "StreamedConversion.h"
@@ -102,5 +106,17 @@
     std::printf("rows of the first decompressor: %.0f (the split's, and those it took on while "
                 "the second was late)\n",
                 Median(firstRows));
+    // Run by run, as the two are measured in turn: a slow spell of the machine mostly hits both.
+    const auto printGain = [](const char* name, const std::vector<double>& one,
+                              const std::vector<double>& two) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < one.size(); ++i)
+            ratios.push_back(one[i] / two[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("gain, %s: %.2f (%.2f to %.2f)\n", name, Median(ratios), *range.first,
+                    *range.second);
+    };
+    printGain("wall", oneWall, twoWall);
+    printGain("two free cores", oneCpu, twoLonger);
     return 0;
 }
